The test for a damaged tile in a tile row covers too little. It damages one tile position in one row width, trusts comments to say which read is parallel and which is sequential, and checks the error code after the parallel read alone. A sequential read that loses the error, or a line that takes the wrong path, would pass unnoticed. Cover several damaged positions in wide and narrow rows, confirm the path of each damaged line, and check that the tile row below still reads whole. Also cover a wide row whose destination reaches past the image.

The test AFailedTileEndsTheRowOnBothPaths builds a single view of 8 by 1 tiles, damages tile 2 and reads lines 0 and 1. Both reads are compared with the expected cells, zeroed from column 2 * kTile on. The comments call the first read parallel and the second sequential, but no check confirms either label. If line 0 stopped going to the pool, or line 1 started going there, both comparisons would still pass and the test would exercise one path twice.

The error code has a similar gap. GetCode is compared with QRX_ERROR_FILE_INVALID once, after line 0. Repeating that comparison after line 1 would prove little, because CError keeps its code until something sets it again, so the code from line 0 is probably still there. To show that the sequential path records the error by itself, the test needs a fresh resampler whose very first line is read sequentially. A narrow tile row gives exactly that, since the comment at the top of the file says that only the first line of a wide row goes to pool jobs.

I therefore turn the test into a table of row width, damaged tile and expected path, with a new view for each entry. Rows of 8 and 4 tiles are expected to start on the pool, and rows of 3 tiles on the reader. The threshold between 3 and 4 is not set in this test, so it has to agree with the pool-dispatch test of the same fixture. Resetting the resampler's error between the two lines of one view would be the alternative, but that reaches into the object under test, whereas a narrow row is a state that a real reader meets.

Each entry reads lines 0 and 1 in a loop. Only line 0 of a wide row is expected on the pool, so the expected path is c.bParallel combined with y == 0. The tile nodes record the threads they are read on, and ReadOn(self) tells whether the reader itself was among them. I call ForgetThreads after each line, because otherwise the threads of line 0 would blur the answer for line 1. The thread check stops at the damaged tile: tiles beyond it may or may not be read once the row has ended, and I do not want to pin that down.

Two inputs show the difference. With tile 2 of 8 damaged and kTile equal to 16, line 0 holds 0 to 31 followed by 96 zeros, both today and afterwards; the new checks add that tiles 0 to 2 were not read on the reader. With tile 1 of 3 damaged, which has no check today, line 0 must hold 0 to 15 followed by 32 zeros, the read must return true, and the code must be QRX_ERROR_FILE_INVALID although no pool job is expected to have run.

The damaged positions include the last tile of a row, where only that tile's own 16 columns are zero. I leave out tile 0, because a row with no good cells at all may be answered differently, and nothing in this test settles whether such a read succeeds. That question deserves a look at the resampler before anyone writes an expectation for it.

The views also become two tile rows high. After the damaged lines, the test reads line kTile and expects every cell of it, which shows that the failure does not spill into the next tile row. ReadRow itself expects a true result when no result pointer is passed, so that read is checked for success as well.

The last part of the test reads past the image on a view of only 2 tiles, which is a narrow row. I keep it and add a view of 8 tiles, read on lines 2 and 3 from column 10 to six columns past the image. Line 2 is the first read of that view, so it probably takes the pool, while line 3 is a later line. I compare only cells here, because the zeroed tail is what matters. On line 2 the cells run from 2010 to 2127, followed by six zeros.

@@ -1,6 +1,6 @@
 // The tile rows of the view reader on the tile-row pool: the first line of a wide tile row goes to
 // pool jobs and later lines stay on the reader, and a failed job ends the row at its tile as the
-// sequential path does.
+// sequential path does. The tile row below a damaged tile is read whole.
 
 #include <gtest/gtest.h>
 
@@ -42,28 +42,48 @@
 
 TEST_F(ResamplerRows, AFailedTileEndsTheRowOnBothPaths)
 {
-    // Tile 2 of 8 is damaged: its columns and every column after it are zero, the read succeeds and
-    // the resampler carries the tile's error; the sequential path (a later line of the row) and the
-    // parallel path (the row's first line) give the same cells.
-    CTiledView view(8, 1);
-    const int32_t width = 8 * kTile;
-    view.m_Nodes[2]->m_bFail = true;
-    std::vector<int32_t> expected = Expected(0, 0, width);
-    std::fill(expected.begin() + 2 * kTile, expected.end(), 0);
-    bool bResult = false;
-    EXPECT_EQ(view.ReadRow(0, 0, width, &bResult), expected);  // parallel
-    EXPECT_TRUE(bResult);
-    EXPECT_EQ(view.m_Resampler.GetCode(), QRX_ERROR_FILE_INVALID);
-    std::vector<int32_t> expected1 = Expected(1, 0, width);
-    std::fill(expected1.begin() + 2 * kTile, expected1.end(), 0);
-    EXPECT_EQ(view.ReadRow(1, 0, width, &bResult), expected1);  // sequential
-    EXPECT_TRUE(bResult);
+    // The damaged tile's columns and every column after it are zero, the read succeeds and the
+    // resampler carries the tile's error. A wide row takes the parallel path for its first line and the
+    // sequential path for a later one; a narrow row is sequential from its first line on.
+    struct Case {
+        uint32_t nAcross;
+        uint32_t nDamaged;
+        bool bParallel;
+    } cases[] = {{8, 2, true}, {8, 7, true}, {4, 1, true}, {3, 1, false}, {3, 2, false}};
+    const auto self = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.nDamaged << " of " << c.nAcross << " damaged");
+        CTiledView view(c.nAcross, 2);
+        const int32_t width = int32_t(c.nAcross) * kTile;
+        view.m_Nodes[c.nDamaged]->m_bFail = true;
+        for (int32_t y = 0; y < 2; ++y) {
+            std::vector<int32_t> expected = Expected(y, 0, width);
+            std::fill(expected.begin() + int32_t(c.nDamaged) * kTile, expected.end(), 0);
+            bool bResult = false;
+            EXPECT_EQ(view.ReadRow(y, 0, width, &bResult), expected) << "line " << y;
+            EXPECT_TRUE(bResult) << "line " << y;
+            EXPECT_EQ(view.m_Resampler.GetCode(), QRX_ERROR_FILE_INVALID) << "line " << y;
+            for (uint32_t t = 0; t <= c.nDamaged; ++t) {
+                EXPECT_EQ(!view.m_Nodes[t]->ReadOn(self), c.bParallel && y == 0) << "line " << y << " tile " << t;
+                view.m_Nodes[t]->ForgetThreads();
+            }
+        }
+        // The tile row below has no damaged tile.
+        EXPECT_EQ(view.ReadRow(kTile, 0, width), Expected(kTile, 0, width));
+    }
     // A destination right of the last tile is zero past the image.
     CTiledView narrow(2, 1);
     std::vector<int32_t> cells = narrow.ReadRow(2, 10, 2 * kTile + 6);
     std::vector<int32_t> tail = Expected(2, 10, 2 * kTile);
     tail.resize(size_t(2 * kTile + 6 - 10), 0);
     EXPECT_EQ(cells, tail);
+    // The same in a wide row, for its first line and for a later one.
+    CTiledView wide(8, 1);
+    for (int32_t y = 2; y < 4; ++y) {
+        std::vector<int32_t> wideTail = Expected(y, 10, 8 * kTile);
+        wideTail.resize(size_t(8 * kTile + 6 - 10), 0);
+        EXPECT_EQ(wide.ReadRow(y, 10, 8 * kTile + 6), wideTail) << "line " << y;
+    }
 }
 
 }  // namespace
